Several model fit tests set up inputs that cannot expose the fault they are named for. The direction test uses a box already centred on the origin, so a direction that is wrongly moved still passes. The only vertex with a weight other than 1 is drawn at the box centre, so its scaling goes unchecked. The single-point test cannot tell moving from scaling, and a model made of directions alone has no test. Make these cases fail for a wrong fit, with fitModel itself unchanged. Also correct the comment that calls 5 of 40 a quarter.

The contract of fitModel is precise about what moves and what scales. A vertex is mapped as a homogeneous point and keeps its w, a direction with w = 0 is only scaled, a model with a largest extent of 0 is only moved, and a model without counted points does not change. The tests name most of these rules, but some of their inputs satisfy the expectations even when the rule is broken. The fault is therefore in the test data, not in the fit.

The direction test shows this most clearly. Its box runs from x = -2 to x = 2 with y and z at 0, so its centre is the origin and the scale is 0.5. The direction (100, 50, 0) becomes (50, 25, 0) under a correct fit. A fit that wrongly subtracts the centre from directions subtracts zero and gives the same result. With points at (1, 10, -6) and (5, 10, -6), the centre is (3, 10, -6) and the scale is still 0.5. The direction (100, 50, 8) must then become (50, 25, 4), while the faulty fit gives (48.5, 20, 7). All three components differ, so a translation along any axis is caught.

The weighted test has a similar blind spot. The vertex (8, 0, 0) with w = 4 draws the point (2, 0, 0), which is exactly the centre of the box from 0 to 4. After the move its x is 0 whatever the scale is, so a fit that forgets to scale weighted vertices passes. I keep that vertex and its checks, and add (12, 4, 0) with w = 4, which draws (3, 1, 0). A correct fit puts its drawn point at x = 0.5 and y = 0.25, whereas without scaling its x would be 1.

The new weighted vertex is also the only one with a nonzero y, so it alone sets the upper y bound of the box. The drawn y range is 0 to 1, its centre is 0.5, and the first vertex must land at y = -0.25. If the bounds used the stored y of 4 instead of the drawn y of 1, that value would be different. The x range stays 0 to 4 and remains the largest extent, so the existing x expectations still hold.

The single-point test has two equal points, and after the move both are at the origin. Zero multiplied by any finite scale is zero, so the test cannot confirm that the model is only moved. A direction can, because it responds to the scale and not to the translation. I add (7, -2, 1) with w = 0 and expect it back exactly; a scale of 2 would turn it into (14, -4, 2). I also check the coordinates of both points that the test currently skips.

A model of directions alone deserves its own test, because it is the case in which no bounds exist. Dividing by w = 0 gives no finite point, so neither vertex counts and both must keep their values. A fit that computes a centre or scale from empty bounds would probably damage them. I use two directions with different components and compare them exactly, since nothing may be changed.

I considered leaving the present inputs alone and writing separate tests beside them. For the direction case that would keep a test whose name promises something its data cannot show, so I move its box instead and keep every expected value it has. For the weighted and single-point cases, one more vertex in the existing model is enough. The centres and scales in these cases are exactly representable in binary, so rounding should not blur the expectations.

The comment in the box test is also wrong. The y range of 5 against an x range of 40 is an eighth, which matches the expected values: from -0.125 to 0.125 is 0.25, an eighth of 2. The assertions there are right, so only the wording changes. A reader who trusted "a quarter" would expect 0.25 on each side and suspect the fit.

@@ -26,7 +26,7 @@
     fitModel(box.model);
     EXPECT_FLOAT_EQ(box.vertices[0].x, -1.0f);
     EXPECT_FLOAT_EQ(box.vertices[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(box.vertices[0].y, -0.125f);  // y spans 5 of 40: a quarter of the x span
+    EXPECT_FLOAT_EQ(box.vertices[0].y, -0.125f);  // y spans 5 of 40: an eighth of the x span
     EXPECT_FLOAT_EQ(box.vertices[1].y, 0.125f);
     EXPECT_FLOAT_EQ(box.vertices[0].z, -0.025f);
     EXPECT_FLOAT_EQ(box.vertices[2].x, 0.0f);
@@ -34,30 +34,60 @@
 }
 
 TEST(ModelFit, AVertexWithWeightMovesAsItsDrawnPointAndKeepsItsWeight) {
-    // Drawn points (0, 0, 0), (4, 0, 0) and (2, 0, 0) from a w of 4.
-    VertexModel weighted({{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 0, 4}});
+    // Drawn points (0, 0, 0) and (4, 0, 0), and from a w of 4 (2, 0, 0) and (3, 1, 0). The
+    // last is off the centre, so that its scaling shows, and alone gives the box its height.
+    VertexModel weighted({{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 0, 4}, {12, 4, 0, 4}});
     fitModel(weighted.model);
     EXPECT_EQ(weighted.vertices[2].w, 4.0f);
+    EXPECT_EQ(weighted.vertices[3].w, 4.0f);
+    EXPECT_FLOAT_EQ(drawn(weighted.vertices[3]).x, 0.5f);
+    EXPECT_FLOAT_EQ(drawn(weighted.vertices[3]).y, 0.25f);
+    EXPECT_FLOAT_EQ(drawn(weighted.vertices[0]).y, -0.25f);
     EXPECT_FLOAT_EQ(drawn(weighted.vertices[0]).x, -1.0f);
     EXPECT_FLOAT_EQ(drawn(weighted.vertices[2]).x, 0.0f);
     EXPECT_FLOAT_EQ(drawn(weighted.vertices[1]).x, 1.0f);
 }
 
 TEST(ModelFit, ADirectionIsOnlyScaledAndLeftOutOfTheBox) {
-    VertexModel withDirection({{-2, 0, 0, 1}, {2, 0, 0, 1}, {100, 50, 0, 0}});
+    // The box is centred on (3, 10, -6), so that moving the direction with it would show.
+    VertexModel withDirection({{1, 10, -6, 1}, {5, 10, -6, 1}, {100, 50, 8, 0}});
     fitModel(withDirection.model);
+    EXPECT_FLOAT_EQ(withDirection.vertices[0].x, -1.0f);
     EXPECT_FLOAT_EQ(withDirection.vertices[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(withDirection.vertices[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(withDirection.vertices[1].z, 0.0f);
     EXPECT_FLOAT_EQ(withDirection.vertices[2].x, 50.0f);
     EXPECT_FLOAT_EQ(withDirection.vertices[2].y, 25.0f);
+    EXPECT_FLOAT_EQ(withDirection.vertices[2].z, 4.0f);
     EXPECT_EQ(withDirection.vertices[2].w, 0.0f);
 }
 
 TEST(ModelFit, ASinglePointIsOnlyMovedToTheOrigin) {
-    VertexModel point({{3, -4, 5, 1}, {3, -4, 5, 1}});
+    // At the origin no scale shows; the direction would show one.
+    VertexModel point({{3, -4, 5, 1}, {3, -4, 5, 1}, {7, -2, 1, 0}});
     fitModel(point.model);
     EXPECT_EQ(point.vertices[0].x, 0.0f);
     EXPECT_EQ(point.vertices[0].y, 0.0f);
+    EXPECT_EQ(point.vertices[0].z, 0.0f);
+    EXPECT_EQ(point.vertices[1].x, 0.0f);
+    EXPECT_EQ(point.vertices[1].y, 0.0f);
     EXPECT_EQ(point.vertices[1].z, 0.0f);
+    EXPECT_EQ(point.vertices[2].x, 7.0f);
+    EXPECT_EQ(point.vertices[2].y, -2.0f);
+    EXPECT_EQ(point.vertices[2].z, 1.0f);
+}
+
+TEST(ModelFit, DirectionsAloneAreLeftAsTheyAre) {
+    VertexModel directions({{100, 50, 8, 0}, {-2, 4, 0, 0}});
+    fitModel(directions.model);
+    EXPECT_EQ(directions.vertices[0].x, 100.0f);
+    EXPECT_EQ(directions.vertices[0].y, 50.0f);
+    EXPECT_EQ(directions.vertices[0].z, 8.0f);
+    EXPECT_EQ(directions.vertices[0].w, 0.0f);
+    EXPECT_EQ(directions.vertices[1].x, -2.0f);
+    EXPECT_EQ(directions.vertices[1].y, 4.0f);
+    EXPECT_EQ(directions.vertices[1].z, 0.0f);
+    EXPECT_EQ(directions.vertices[1].w, 0.0f);
 }
 
 TEST(ModelFit, ABoxNearTheFloatLimitStaysFinite) {
